Each row in the known-case table checks its operation with the operands in one order and with one choice of signs. An unnormal, for example, is added on the left of one but never on the right. A slip that affects only the second operand, or only negative results, could pass unnoticed. Sums, differences and products should also be checked with the operands exchanged. Where the result is not a NaN, rows should be checked with the sign reversed too, in software and on the x87 unit. Division needs more cases with a special divisor. A failure should show the operands that were used.

Both known-case tests walk `kRows` and run each row exactly as it is written. `GiveTheDerivedBitsAndFlags` calls `RunSoft` once per row, and `AgreeWithTheX87Unit` calls `RunHardware` once per row. Whatever order and signs the author of a row chose are therefore the ones that get tested for that row.

That matters because software arithmetic usually treats its operands unevenly. An adder typically picks the larger operand and shifts the other, and the checks for special patterns tend to be written once per operand. A mistake in the second copy of such a check is easy to make, and a row that puts the special pattern first cannot find it.

The unnormal row shows this. It adds 4000:4000000000000000 and one, and expects the default NaN with `kSoftInvalid`. Today that single addition is all the row checks. With the new loop the same row gives four operations: the unnormal plus one, the unnormal minus minus one, one plus the unnormal, and one minus the negated unnormal. All four must give the default NaN and the invalid flag.

Typing out the missing rows by hand is the obvious alternative. It would make the table several times longer, and every extra row would be one more expected value to get wrong. The extra results follow from arithmetic identities, so I prefer to compute them from the row that has already been derived. A row added later then gets the same treatment without further work.

I use three identities. Addition and multiplication commute. Adding b is the same as subtracting minus b. Reversing the sign of both terms of a sum, or of one factor or the dividend, reverses the sign of the result, and so does reversing the sign of a value rounded to an integer. The last identity holds because rounding to nearest with ties to even treats both signs alike. The flags are the same in every form.

Two exceptions have to be built in. The first is exact cancellation: two minus two is plus zero, and minus two minus minus two is plus zero as well. Simply negating the expected value would ask for minus zero. `Negated` therefore keeps the expected zero when the terms of a sum have opposite signs. Minus zero plus minus zero has terms of equal sign, so there its result does change to plus zero.

The second exception is NaNs. The default NaN always has its sign bit set, and a NaN operand passes its own sign on, so the sign of a NaN result does not follow the sign rule of the numbers. I leave out the sign reversal whenever the expected value is a NaN. For the same reason a sum whose second operand is a NaN is not rewritten as the opposite operation, because that would flip the sign of the NaN itself. Exchanging the operands of an addition is still safe with NaNs, since the choice between two NaNs depends on the operands and not on their order.

The order in which `Forms` works is deliberate. It first rewrites a sum as the opposite operation, then exchanges the operands of whichever form commutes, and finally rewrites that last form. An ordinary sum or difference thus reaches both orders under both operations, which is four forms, and eight once the signs are reversed. A product has four forms in all, while a quotient and a rounding have two each.

The row for the largest value times two is a good numeric example. Today it only multiplies -`kMax` by `kTwo` and expects -`kInf` with overflow and inexact. The new loop also multiplies `kTwo` by -`kMax`, with the same result. It then multiplies `kMax` by `kTwo` and -`kTwo` by -`kMax`, both of which must give plus infinity with the same two flags.

Division does not commute, so no identity supplies a quotient with the special value as divisor. Those cases need rows of their own. I add two over infinity, infinity over infinity, and one over an unnormal, a signalling NaN and a quiet NaN. Their results follow the conventions already in the table: an invalid operation gives `kDefaultNaN`, a signalling NaN is quieted by setting the second significand bit, and a quiet NaN passes without a flag.

I also add one over the smallest denormal. That denormal is 2 to the power -16445, so the quotient is 2 to the power 16445, well beyond the largest exponent of the format. The result is infinity with the overflow and inexact flags, and the denormal flag is set because of the divisor. This differs from the row for a denormal over zero, where only the division by zero is reported.

Failure messages have to change as well. Several operations now share one row name, so the name alone would not say which of them went wrong. `Describe` puts the actual operands in hexadecimal and the operator after the name, and both tests print it. The hexadecimal spelling is the one `Hex` already gives for results, so it also distinguishes NaNs and signed zeros.

A derivation that silently produced too little would leave the tests green while checking less than they claim. I therefore pin `Forms` itself in a small test. It counts the forms of a sum, a product, a quotient and a rounding, and of a sum with a NaN as its first operand, which has three. It also checks that every form of a cancelled difference still expects plus zero.

The hardware loop uses the same forms, which matters more than it did before. If the identities were wrong somewhere, the x87 unit would contradict them independently of the software. The comment above that test says a failure on the hardware alone points at the hand derivation, and it now has to name the derived forms as a possible cause too. The single `ControlWordScope` still covers the whole loop.

@@ -1,6 +1,7 @@
 // Hand-derived results of the software arithmetic at the places where rounding
 // is easy to get wrong; on x86 each row is also run on the x87 unit, which
-// confirms the derivation. These rows run on every platform.
+// confirms the derivation. These rows run on every platform, each also in the
+// forms that follow from it by exchanging operands and reversing signs.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "calc/soft_extended.h"
 #include "tests/soft/x87.h"
@@ -96,6 +98,8 @@
     {"largest plus a quarter ulp stays", Op::kAdd, kMax, X(0x7FBD, kOne), kMax, kSoftInexact},
     {"largest times two", Op::kMul, -kMax, kTwo, -kInf, kSoftOverflow | kSoftInexact},
     {"largest reached exactly", Op::kMul, X(0x7FFE, kOne), X(0x3FFF, kOnes), kMax, 0},
+    {"one over the smallest denormal overflows", Op::kDiv, kUnit, X(0x0000, 1), kInf,
+     kSoftDenormal | kSoftOverflow | kSoftInexact},
     // Gradual underflow.
     {"smallest normal halved is exact", Op::kDiv, kMinNormal, kTwo, X(0x0000, kOne >> 1), 0},
     {"smallest denormal halved ties to zero", Op::kDiv, X(0x0000, 1), kTwo, X(0x0000, 0),
@@ -119,6 +123,15 @@
      kSoftDivideByZero},
     {"one over minus zero", Op::kDiv, kUnit, X(0x8000, 0), -kInf, kSoftDivideByZero},
     {"infinity over two", Op::kDiv, kInf, kTwo, kInf, 0},
+    // Division does not commute, so special divisors need rows of their own.
+    {"two over infinity", Op::kDiv, kTwo, kInf, X(0x0000, 0), 0},
+    {"infinity over infinity", Op::kDiv, kInf, kInf, kDefaultNaN, kSoftInvalid},
+    {"one over an unnormal", Op::kDiv, kUnit, X(0x4000, 0x4000000000000000u), kDefaultNaN,
+     kSoftInvalid},
+    {"one over a signalling NaN", Op::kDiv, kUnit, X(0x7FFF, kOne + 1),
+     X(0x7FFF, 0xC000000000000001u), kSoftInvalid},
+    {"one over a quiet NaN", Op::kDiv, kUnit, X(0xFFFF, 0xC000000000000123u),
+     X(0xFFFF, 0xC000000000000123u), 0},
     {"unnormal operand", Op::kAdd, X(0x4000, 0x4000000000000000u), kUnit, kDefaultNaN,
      kSoftInvalid},
     {"pseudo-infinity operand", Op::kMul, X(0x7FFF, 0), kUnit, kDefaultNaN, kSoftInvalid},
@@ -155,6 +168,73 @@
      kSoftDenormal | kSoftInexact},
 };
 
+bool IsSum(const Row& row) { return row.op == Op::kAdd || row.op == Op::kSub; }
+
+// The same operation with its operands exchanged; only for additions and multiplications.
+Row Swapped(Row row) {
+  std::swap(row.a, row.b);
+  return row;
+}
+
+// A sum can be written as the opposite operation on the negated second operand, unless that operand
+// is a NaN, whose sign may reach the result.
+bool CanRecast(const Row& row) { return IsSum(row) && !row.b.IsNaN(); }
+
+Row Recast(Row row) {
+  row.op = row.op == Op::kAdd ? Op::kSub : Op::kAdd;
+  row.b = -row.b;
+  return row;
+}
+
+// Reverses the sign of the result by negating both terms of a sum, or the first operand of any
+// other operation. Terms that cancel exactly give plus zero whichever of them is negative, so that
+// zero keeps its sign.
+Row Negated(Row row) {
+  const bool same_sign = row.a.IsNegative() == row.b.IsNegative();
+  const bool opposed_terms = row.op == Op::kAdd ? !same_sign : same_sign;
+  const bool cancels = IsSum(row) && opposed_terms && row.expected.IsZero();
+  row.a = -row.a;
+  if (IsSum(row)) row.b = -row.b;
+  if (!cancels) row.expected = -row.expected;
+  return row;
+}
+
+// The row itself, followed by every form derived from it; the flags are the same in all of them.
+std::vector<Row> Forms(const Row& row) {
+  std::vector<Row> forms = {row};
+  if (CanRecast(row)) forms.push_back(Recast(row));
+  // At most one form so far commutes. Once exchanged it is the last one, and recasting it puts
+  // the other operand second in a subtraction too.
+  for (std::size_t i = 0, count = forms.size(); i < count; ++i) {
+    if (forms[i].op == Op::kAdd || forms[i].op == Op::kMul) forms.push_back(Swapped(forms[i]));
+  }
+  if (CanRecast(forms.back())) forms.push_back(Recast(forms.back()));
+  // The sign of a NaN does not follow the signs of the operands as that of a number does.
+  if (row.expected.IsNaN()) return forms;
+  for (std::size_t i = 0, count = forms.size(); i < count; ++i) {
+    forms.push_back(Negated(forms[i]));
+  }
+  return forms;
+}
+
+// The name of the row and the operation actually run, since all forms of a row share its name.
+std::string Describe(const Row& row) {
+  const std::string start = std::string(row.name) + ": ";
+  switch (row.op) {
+    case Op::kAdd:
+      return start + Hex(row.a) + " + " + Hex(row.b);
+    case Op::kSub:
+      return start + Hex(row.a) + " - " + Hex(row.b);
+    case Op::kMul:
+      return start + Hex(row.a) + " * " + Hex(row.b);
+    case Op::kDiv:
+      return start + Hex(row.a) + " / " + Hex(row.b);
+    case Op::kRound:
+      return start + "round " + Hex(row.a);
+  }
+  return start;
+}
+
 // Dispatches a row to the software routine; the routines add to the caller's flags, which must
 // therefore start at zero. The final return is reached only by a value outside the enumeration.
 SoftExtended RunSoft(const Row& row, SoftFlags& flags) {
@@ -173,13 +253,34 @@
   return {};
 }
 
-// Flags are reset for every row, so each row's expected set covers that operation alone.
+// Pins what is derived from a row, so that the tests below cannot quietly check less.
+TEST(SoftExtendedKnownCases, FormsCoverOrderAndSign) {
+  const Row sum = {"sum", Op::kAdd, kUnit, kTwo, X(0x4000, 0xC000000000000000u), 0};
+  const Row product = {"product", Op::kMul, kUnit, kTwo, kTwo, 0};
+  const Row quotient = {"quotient", Op::kDiv, kTwo, kUnit, kTwo, 0};
+  const Row rounding = {"rounding", Op::kRound, kTwo, {}, kTwo, 0};
+  const Row nan_sum = {"NaN sum", Op::kAdd, kDefaultNaN, kUnit, kDefaultNaN, 0};
+  EXPECT_EQ(Forms(sum).size(), 8u);
+  EXPECT_EQ(Forms(product).size(), 4u);
+  EXPECT_EQ(Forms(quotient).size(), 2u);
+  EXPECT_EQ(Forms(rounding).size(), 2u);
+  EXPECT_EQ(Forms(nan_sum).size(), 3u);
+  // Exact cancellation gives plus zero in every form.
+  const Row cancelled = {"cancelled", Op::kSub, kTwo, kTwo, X(0x0000, 0), 0};
+  for (const Row& form : Forms(cancelled)) {
+    EXPECT_EQ(Hex(form.expected), "0000:0000000000000000") << Describe(form);
+  }
+}
+
+// Flags are reset for every form, so the expected set covers that operation alone.
 TEST(SoftExtendedKnownCases, GiveTheDerivedBitsAndFlags) {
   for (const Row& row : kRows) {
-    SoftFlags flags = 0;
-    const SoftExtended result = RunSoft(row, flags);
-    EXPECT_EQ(Hex(result), Hex(row.expected)) << row.name;
-    EXPECT_EQ(flags, row.flags) << row.name;
+    for (const Row& form : Forms(row)) {
+      SoftFlags flags = 0;
+      const SoftExtended result = RunSoft(form, flags);
+      EXPECT_EQ(Hex(result), Hex(form.expected)) << Describe(form);
+      EXPECT_EQ(flags, form.flags) << Describe(form);
+    }
   }
 }
 
@@ -203,13 +304,15 @@
 
 // All hardware rows run inside one ControlWordScope held for the whole loop; a row that the
 // software passes but the hardware fails points at the hand derivation rather than at the software
-// arithmetic.
+// arithmetic, or at the rules in Forms if only a derived form fails.
 TEST(SoftExtendedKnownCases, AgreeWithTheX87Unit) {
   x87::ControlWordScope control;
   for (const Row& row : kRows) {
-    const x87::Outcome hardware = RunHardware(row);
-    EXPECT_EQ(Hex(hardware.value), Hex(row.expected)) << row.name;
-    EXPECT_EQ(hardware.flags, row.flags) << row.name;
+    for (const Row& form : Forms(row)) {
+      const x87::Outcome hardware = RunHardware(form);
+      EXPECT_EQ(Hex(hardware.value), Hex(form.expected)) << Describe(form);
+      EXPECT_EQ(hardware.flags, form.flags) << Describe(form);
+    }
   }
 }
 #endif
